The test that reads one package from two threads does not hold to what its comments promise. If a service call raises inside either thread, the whole test program ends and later tests give no result. The second thread is also created after the first is already running, so the two rarely ask for the unopened package together, and nothing checks that it is opened only once. An exception in a reading thread should fail just that test, both threads should begin together, and simultaneous first requests should be shown to share one packager and still get the right bytes.

The weak point is how the concurrent test starts its threads. It builds `first` directly over `reader`, then builds `second`, and joins both. Nothing stands between `reader` and the thread function, so an exception that leaves `reader` leaves the thread as well. In C++ that calls `std::terminate`, and the framework never gets to record a failure.

The comment on `ReadQuietly` hides this risk. It promises everything a stream reads "without raising", but that holds only for a short `Read`, which returns a count. Asking the stream for its size is a call of its own and may raise, and so may opening the stream in the first place. A regression in the package code could well surface as an exception under contention, which is exactly when this test has to report something useful.

The second problem is timing. The comment above the test says that the package is opened by whichever thread asks first, and only once. `second` is constructed only after `first` exists, so `first` may already have opened the package before `second` runs at all. The opening happens a single time in the whole test, which means the interesting collision has one chance and is left to the scheduler. Even if two packagers were made, both threads would read correct bytes and `wrong` would stay 0, so the "only once" part is stated but not checked.

I want one small helper, `RunTogether`, that owns both concerns. It takes two jobs, starts a thread for each, and holds both at a `std::latch` of 2 until each has arrived. It catches whatever a job raises as a `std::exception_ptr`, joins both threads, and rethrows on the calling thread. There the framework handles the exception as it handles any other from a test body: by default it reports a failure with the description, and the fixture's cleanup still runs.

I considered catching inside `reader` and counting an exception as one more wrong result. That would keep the program alive, but it would turn a specific error into a bare number, and a second threaded test would need the same catch again. Carrying the exception over keeps its text and type. I also considered an atomic flag on which the threads spin, but the latch says the same thing with less code. The headers already rely on C++20 through a defaulted `operator==`, so `<latch>` fits the language version in use.

Suppose the open for `p.pkg|one.bin` raises in the first thread. Under the present lines the exception passes out of `reader` and the process ends, with no result for the tests after it. With the helper, the exception lands in `failures[0]`, the second job runs to its end, both threads are joined, and the exception is raised again in the test. If both jobs raise, only the first one is reported, which is enough to fail the test and point at a cause.

For the single opening I go one level below the service, to `TPackageListItem`. Its header says that threads asking at once wait for one opening and that the packager is made once, and `GetPackager` answers nullptr until then. That makes the promise directly observable: both threads call `Open`, each notes the packager it sees, and the two pointers must be equal and not null. Going through the service would show only bytes, and those look the same however many packagers were made.

Because an item opens once, one item gives one collision. The new test therefore makes a fresh `TPackageListItem` in each of 200 rounds over the same package file and checks first that `GetPackager` is still nullptr. As an example, if a faulty `Open` built a packager in each thread and the later one replaced the earlier, `seen[0]` and `seen[1]` could hold different addresses and the round would fail. With the documented behaviour both hold the same address. The test also compares the text read from `one.bin` and `two.bin` with the two patterns, so a packager handed out before it is ready would show up too.

The checks stay on the main thread. Each job writes only to its own slot in `seen` and `texts`, and the assertions run after both joins, so the test has no data race of its own. A failed `Open` leaves the slot null and the round fails with its number. The latch makes a collision likely, not certain, and that is why the rounds matter; I see no way to force the interleaving from the test alone.

The existing test keeps its two routes, one by the package's path and one by the empty package path, and still expects `wrong` to be 0. Its two jobs now leave the latch together, so its comment should say that either thread may be the one that opens the package. The comment on `ReadQuietly` also has to stop promising more than a tolerated short read. None of this needs a change in the service, since everything the new test expects is already stated by `TPackageListItem`.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "framework/StringListImp.h"
@@ -152,7 +155,8 @@
   EXPECT_FALSE(access->AddPackager(&other, "other"));
 }
 
-// Everything a stream reads without raising, for checks inside threads.
+// Everything a stream reads, for checks inside threads: a short read gives a shorter text instead
+// of raising. GetSize may still raise; RunTogether carries that over to the test.
 std::string ReadQuietly(TStream& s) {
   // Read returns a count instead of raising; a negative count clamps to zero and the text shrinks
   // to the bytes read, so a short read shows up as a mismatch.
@@ -170,8 +174,31 @@
   return text;
 }
 
+// Runs the two jobs in a thread each and releases them together, once both threads are up. An
+// exception of a job is raised again in the calling thread after both have ended, so it fails the
+// test instead of ending the program.
+void RunTogether(const std::function<void()>& one, const std::function<void()>& two) {
+  std::latch start(2);
+  std::exception_ptr failures[2];
+  auto run = [&start](const std::function<void()>& job, std::exception_ptr& failure) {
+    start.arrive_and_wait();
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  std::thread first([&] { run(one, failures[0]); });
+  std::thread second([&] { run(two, failures[1]); });
+  first.join();
+  second.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Two threads read different items of one registered package at once, each through streams of its
-// own; the package is opened by whichever thread asks first, and only once.
+// own. They start together, so either thread may be the one that opens the package.
 TEST_F(TFileAccessTest, ConcurrentReadsOfOnePackageGetEachItemsOwnBytes) {
   const std::string one = Pattern(3000, 'A', 23), two = Pattern(2500, 'a', 19);
   MakePackageFile(File("p.pkg"), {{"one.bin", one}, {"two.bin", two}});
@@ -186,11 +213,33 @@
   };
   // One thread names the package and the other uses the empty package path, so both lookup routes
   // run at once.
-  std::thread first(reader, File("p.pkg") + "|one.bin", one);
-  std::thread second(reader, "|two.bin", two);
-  first.join();
-  second.join();
+  RunTogether([&] { reader(File("p.pkg") + "|one.bin", one); }, [&] { reader("|two.bin", two); });
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that ask for an unopened package at once share one opening and its packager. An item opens
+// only once, so each round asks a new one.
+TEST_F(TFileAccessTest, ConcurrentFirstRequestsShareOnePackager) {
+  const std::string one = Pattern(300, 'A', 23), two = Pattern(250, 'a', 19);
+  MakePackageFile(File("p.pkg"), {{"one.bin", one}, {"two.bin", two}});
+  for (int round = 0; round < 200; ++round) {
+    TPackageListItem item(File("p.pkg"), false);
+    ASSERT_EQ(item.GetPackager(), nullptr) << "not opened yet";
+    // Each thread writes only its own slot; the slots are checked after both have ended.
+    TPackager* seen[2] = {nullptr, nullptr};
+    std::string texts[2];
+    auto ask = [&](int index, const std::string& innerName) {
+      if (!item.Open()) return;
+      seen[index] = item.GetPackager();
+      TOwned<TStream> s = item.GetFileStream(innerName);
+      if (s) texts[index] = ReadQuietly(*s);
+    };
+    RunTogether([&] { ask(0, "one.bin"); }, [&] { ask(1, "two.bin"); });
+    ASSERT_NE(seen[0], nullptr) << "round " << round;
+    ASSERT_EQ(seen[0], seen[1]) << "round " << round;
+    ASSERT_EQ(texts[0], one) << "round " << round;
+    ASSERT_EQ(texts[1], two) << "round " << round;
+  }
 }
 
 // A package item's stream and file information keep what they read alive: both still read after
